The shot check accepts a screenshot as soon as it holds a second colour, so a blank frame with one stray pixel passes as drawn. The commonest colour's share is printed, but it has no say in the verdict. Please add an optional `--max-common PERCENT`, above 0 and at most 100, that fails a shot whose commonest colour covers more than that share. The shot's line should say that it is over the limit. Shots named by `--allow-uniform` stay exempt, and any other value is a bad command line. Without the option, verdicts and output stay as they are.

The check counts how often each colour occurs in a shot and derives two facts from the counts: the number of distinct colours and the share of the commonest one. Only the first decides anything. `uniform` is `colours.size() < 2`, and `ok` follows from that and from `allowUniform`. The share goes into the printed line and no further, and the comments there say so openly.

That makes the rule very easy to satisfy. Take a 1000 by 1000 shot that is black except for one white pixel. The map holds two colours, `uniform` is false, `ok` is true, and the line ends after `2 colours, commonest 100.0%`, because 99.9999 rounds up to 100.0 with one decimal. A person reading that line would suspect a blank frame, yet the shot counts as drawn. A leftover cursor or a single small widget on an otherwise empty screen would probably get through in the same way.

The number needed to catch this is already computed, so the natural step is to let it take part in the verdict. Raising the minimum number of colours would be the other obvious route, but it is a poor measure. An antialiased speck brings in many shades while covering almost nothing, and a flat two-colour screen can be perfectly well drawn. The share measures how much of the picture differs from its background, which is the actual question.

I do not want to pick a fixed limit for everyone. How sparse a good screen may be depends on the script, and a stricter default could fail shots that pass today. So the limit is an option, `--max-common`, and `maxCommon` starts at 100. The share is never greater than 100, so nothing exceeds that starting value, and a run without the option still refuses just the one-colour shots. The one-colour test stays separate and comes first, because a uniform shot has a share of exactly 100 and would otherwise slip past the default.

The comparison is strict: a shot fails when its share is greater than the limit, not when it equals it. With a limit of 99.5, the black shot with one white pixel has a share of 99.9999, so its line now ends in `, over the limit of 99.5%: not drawn` and it adds to `bad`. A 200 by 100 shot with 19900 pixels of one colour sits at 99.5 exactly and passes, and one with 19000 such pixels prints 95.0% and passes too. I compare the unrounded share, so a shot at 99.54 would print as 99.5% and still be over a limit of 99.5. The suffix makes that verdict explicit, and I prefer it to changing the precision of a line whose format exists already.

For reading the value, `desktop::parseDecimal` from the script header fits well. It takes plain finite decimals and rejects exponents, inf and nan, so I need no `strtod` with its own end-pointer checks. It does accept negative numbers, so the range has to be tested beside it: zero or less would refuse every shot, and more than 100 means nothing. Either mistake returns `usage()`, as an unknown flag does. A missing value is already handled by the test at the top of the loop, since the new flag takes one value like the others. The new branch needs braces, because a bare `if` inside it would capture the `else` that follows.

Some screens are sparse on purpose, and `--allow-uniform` already names the shots for which a single colour is acceptable. If one colour all over is fine for a shot, nearly one colour must be fine as well, so the same set exempts a shot from the limit. Having to list the name under a second flag would be odd, and a shot that passes when completely blank but fails with one extra pixel would be worse. Such a shot prints `(allowed)` after the reason, so the exemption remains visible in the output.

With two possible reasons for refusal, the nested conditional in the `printf` call would become hard to read. I let `faultOf` return the reason as text, empty when there is none, and the caller appends either ` (allowed)` or `: not drawn`. For a one-colour shot, this gives the same two endings as today, `, one colour (allowed)` and `, one colour: not drawn`, which matters if anything searches the output for them.

I also move the counting into `countColours`, which returns the number of colours and the commonest share together in a small struct. Both rules and the report then read the same two values, and the map is gone before the verdict is made. The key still packs red, green and blue and ignores alpha, and the share is computed with the same expression as before. The image can be freed right after the count, since nothing later needs the pixels.

Several comments have to follow the new behaviour. The description at the top defines drawn as not being one colour all over, which is incomplete once a limit can be set. The remark before the summary speaks of refused one-colour shots, whereas `bad` now also takes shots over the limit. The usage text needs the new option as well.

A test should pin down the black shot with one white pixel: accepted without the option, refused with 99.5, and accepted again when its name is given to `--allow-uniform`. A shot exactly at the limit should pass. Values such as 0, -1, 100.5 and `abc` should give exit code 2, while 100 should behave like leaving the option out.

@@ -1,5 +1,7 @@
 // Checks the screenshots a script took: each one named by a `shot` line exists, decodes and is
-// drawn (not one colour all over). Exit 0 when all are, 1 otherwise, 2 for a bad command line.
+// drawn (not one colour all over and, with --max-common, no colour on more than PERCENT of its
+// pixels). A shot named by --allow-uniform need not be drawn. Exit 0 when all are, 1 otherwise, 2
+// for a bad command line.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,8 +25,41 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vx_shot_check --script FILE --shots DIR [--allow-uniform NAME]...\n");
+    std::fprintf(stderr,
+                 "usage: vx_shot_check --script FILE --shots DIR [--max-common PERCENT] "
+                 "[--allow-uniform NAME]...\n");
     return 2;
+}
+
+// How many different colours a shot holds, and the commonest one's share of its pixels in percent.
+struct ColourCount {
+    size_t colours = 0;
+    double commonest = 0;
+};
+
+// Counts the colours of `w` by `h` pixels of four bytes each.
+ColourCount countColours(const unsigned char* px, int w, int h) {
+    std::unordered_map<uint32_t, size_t> counts;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* p = px + i * 4;
+        // Packs red, green and blue into one key, so 255, 128, 0 becomes 0xFF8000. Alpha is
+        // left out: pixels that differ only in transparency count as one colour.
+        ++counts[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+    }
+    size_t top = 0;
+    for (const auto& [colour, count] : counts) top = std::max(top, count);
+    return {counts.size(), 100.0 * static_cast<double>(top) / static_cast<double>(n)};
+}
+
+// Why a shot does not look drawn, as the report words it; empty when it does. A share equal to
+// `maxCommon` is still within the limit.
+std::string faultOf(const ColourCount& count, double maxCommon) {
+    if (count.colours < 2) return ", one colour";
+    if (count.commonest <= maxCommon) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", over the limit of %g%%", maxCommon);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
 int main(int argc, char** argv) {
     std::string script, shots;
     std::set<std::string> allowUniform;
+    // In percent. No share is over 100, so without the flag a second colour is enough.
+    double maxCommon = 100;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each flag takes a value, so a last word without one is refused before its name is looked
@@ -41,7 +78,9 @@
             script = argv[++i];
         else if (a == "--shots")
             shots = argv[++i];
-        else if (a == "--allow-uniform")
+        else if (a == "--max-common") {
+            if (!desktop::parseDecimal(argv[++i], maxCommon) || maxCommon <= 0 || maxCommon > 100) return usage();
+        } else if (a == "--allow-uniform")
             allowUniform.insert(argv[++i]);
         else
             return usage();
@@ -72,28 +111,17 @@
             ++bad;
             continue;
         }
-        // Colours counted, and the share of the commonest one.
-        std::unordered_map<uint32_t, size_t> colours;
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* p = px + i * 4;
-            // Packs red, green and blue into one key, so 255, 128, 0 becomes 0xFF8000. Alpha is
-            // left out: pixels that differ only in transparency count as one colour.
-            ++colours[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
-        }
+        const ColourCount count = countColours(px, w, h);
         stbi_image_free(px);
-        // The commonest colour's share is only printed; the verdict does not use it.
-        size_t top = 0;
-        for (auto& [c2, count] : colours) top = std::max(top, count);
-        // A single pixel of a second colour is enough to count as drawn.
-        bool uniform = colours.size() < 2;
-        bool ok = !uniform || allowUniform.count(c.word) != 0;
-        std::printf("shot %s: %dx%d, %zu colours, commonest %.1f%%%s\n", c.word.c_str(), w, h, colours.size(),
-                    100.0 * static_cast<double>(top) / static_cast<double>(n),
-                    uniform ? (ok ? ", one colour (allowed)" : ", one colour: not drawn") : "");
+        // A shot that may be one colour all over may also be nearly so: the name excuses both.
+        std::string fault = faultOf(count, maxCommon);
+        bool ok = fault.empty() || allowUniform.count(c.word) != 0;
+        if (!fault.empty()) fault += ok ? " (allowed)" : ": not drawn";
+        std::printf("shot %s: %dx%d, %zu colours, commonest %.1f%%%s\n", c.word.c_str(), w, h, count.colours,
+                    count.commonest, fault.c_str());
         if (!ok) ++bad;
     }
-    // Unreadable and refused one-colour shots both count in `bad`; an allowed one-colour shot
+    // Unreadable shots and those refused for their colours both count in `bad`; an allowed shot
     // counts as drawn. A script without shot lines gives 0 of 0 and exit code 0.
     std::printf("%d of %d shots drawn\n", checked - bad, checked);
     return bad == 0 ? 0 : 1;
